The array and GSL forms of a peak list are built by first collecting the whole list into a temporary vector and then copying that vector value by value. During the conversion, a long list therefore sits in memory twice. Please have these four forms put the peak values directly into the memory they return. Contents, order, ownership and the null pointer for an empty list must stay as they are. If a peak gives a different number of values than its declared size, the conversion should throw instead of returning a malformed buffer, and a failed conversion must not leak.

Today `toArray`, `toFullArray`, `toGslVector` and `toFullGslVector` each call a vector builder and hand the result to `newArray` or `newGslVector`. Those helpers allocate a second block of `v.size()` values and copy the vector into it one element at a time. The temporary vector lives until the helper returns, so the complete flat list exists twice for the whole copy. The vector is of no use to the caller, who only receives the second block.

The final size is already known before any value is produced, because it is the number of peaks times the number of values per peak. `TulvPeak` declares that second factor as `shortSize` and `fullSize`. I can therefore allocate the returned block first and write each peak into its place. A small vector per peak is still needed, because `TulvPeak` offers its layout only through `toVector` and `toFullVector`, but that vector no longer grows with the list.

I could avoid even the small vector by reading the position, height and width getters directly. That would repeat the order of the fields here, while the comment at the top says that `TulvPeak` alone decides the layout. I prefer to keep that rule and pay for a short allocation per peak. I therefore pair the member function that builds a layout with its size in a small struct, `PeakLayout`, and one function, `writePeaks`, serves both layouts and both kinds of destination.

Sizing the block from a constant introduces a dependency that the present helpers do not have, since they measure the vector they receive. If `shortSize` or `fullSize` ever disagreed with the vector a peak returns, a plain copy could run past the block or leave part of it unset. `writePeaks` therefore compares the length of each peak's vector with `layout.size` before copying, and throws `std::logic_error` when they differ. Such a mismatch is already harmful today, because `sizeOfArray` and `sizeOfFullArray` report lengths computed from the same constants, so a caller relying on them would misread the array. With the constants and layouts in agreement, which the documented field lists suggest, the exception never occurs.

Exception safety also needs attention. At present nothing can throw between `new Double[v.size()]` and `return a`, so a raw pointer is enough. In the new order, building a peak's vector happens after the result is allocated, and that step can run out of memory or fail the size check. I hold the array in a `std::unique_ptr<Double[]>` and the GSL vector in a `std::unique_ptr` whose deleter is `gsl_vector_free`, and release them only on success. The caller still receives a raw pointer and frees it as before.

For the GSL form I take the address of element 0 with `gsl_vector_ptr` and treat the elements as a plain array. This is valid because `gsl_vector_alloc` returns a vector with stride 1. The empty check has to come before the allocation, so that element 0 always exists. The same check also keeps the null result for an empty list, which existing tests expect from all four functions.

Take three peaks added as `add(PEAK, i, 10 + i, 1, i - 0.5, i + 0.5)` for `i` from 0 to 2. In the full layout, which is height, position, width, lower bound, upper bound and kind id, the first peak gives 10, 0, 1, -0.5, 0.5 and the id of `PEAK`. Today `toFullArray` gathers 18 values in a vector, allocates another 18 and copies them. Under the new code it allocates 18 values once and writes six for each peak through one temporary of six. The short GSL form likewise ends as 10, 0, 1, 11, 1, 1, 12, 2, 1, with nine values allocated for the result and three held temporarily.

The Python form stays with `toVector`. `VectorDoubleToList` takes a vector as its argument, and the temporary can be passed to it without another copy, so there is no equivalent duplicate of our own making to remove. The comment at the top does have to change, because it says that the array and GSL forms are filled from the vectors. It should now say that they write the same sequence directly and that only the Python form uses the short vector.

A test should compare every element of both array forms and both GSL forms with the corresponding vector for a list of several peaks, since position within the block is now computed rather than copied. It should also check that the length of each vector equals `sizeOfArray` or `sizeOfFullArray`, which pins down the agreement that the allocation relies on. The empty list deserves to stay covered for all four functions. The mismatch exception cannot easily be provoked from outside, because the sizes are constants of `TulvPeak`.

@@ -1,15 +1,19 @@
 /*
  * Turns an ordered list of peaks into the flat forms that numeric code and Python take. The two
- * vector builders append the values of one peak after another in list order, and the array, GSL
- * and Python forms are all filled from those vectors, so the layout within a peak is decided by
- * TulvPeak alone. Dump prints the same list as a numbered table.
+ * vector builders append the values of one peak after another in list order. The array and GSL forms
+ * write the same sequence straight into the memory they return, and the Python form is filled from
+ * the short vector. The layout within a peak is decided by TulvPeak alone. Dump prints the same list
+ * as a numbered table.
  */
 #include "fitting/framework/TulvPeakData.hh"
 
 #include "core/CppToPython.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 void TulvPeakData::add(TulvPeakType const type, Double position, Double height, Double width, Double lower,
                        Double upper) {
@@ -43,27 +47,48 @@
 }
 
 namespace {
-Double* newArray(const std::vector<Double>& v) {
+// One layout of a peak: the TulvPeak member that builds it and the number of values it gives.
+struct PeakLayout {
+    std::vector<Double> (TulvPeak::*build)() const;
+    size_t size;
+};
+
+PeakLayout shortLayout() { return PeakLayout{&TulvPeak::toVector, TulvPeak::shortSize}; }
+PeakLayout fullLayout() { return PeakLayout{&TulvPeak::toFullVector, TulvPeak::fullSize}; }
+
+// Writes one peak after another in list order, as the vector builders do. out must have room for
+// layout.size values per peak, so a peak that gives any other number is refused before it is written.
+void writePeaks(const std::vector<TulvPeak>& peaks, const PeakLayout& layout, Double* out) {
+    for (const TulvPeak& p : peaks) {
+        const std::vector<Double> s = (p.*layout.build)();
+        if (s.size() != layout.size) throw std::logic_error("TulvPeakData: peak does not fit its layout");
+        out = std::copy(s.begin(), s.end(), out);
+    }
+}
+
+Double* newArray(const std::vector<TulvPeak>& peaks, const PeakLayout& layout) {
     // An empty list gives a null pointer here, not a zero-length array, so a caller must check
     // before reading.
-    if (v.empty()) return nullptr;
-    Double* a = new Double[v.size()];
-    for (size_t i = 0; i < v.size(); ++i) a[i] = v[i];
-    return a;
+    if (peaks.empty()) return nullptr;
+    std::unique_ptr<Double[]> a(new Double[peaks.size() * layout.size]);
+    writePeaks(peaks, layout, a.get());
+    return a.release();
 }
 
-gsl_vector* newGslVector(const std::vector<Double>& v) {
-    if (v.empty()) return nullptr;
-    gsl_vector* g = gsl_vector_alloc(v.size());
-    for (size_t i = 0; i < v.size(); ++i) gsl_vector_set(g, i, v[i]);
-    return g;
+gsl_vector* newGslVector(const std::vector<TulvPeak>& peaks, const PeakLayout& layout) {
+    if (peaks.empty()) return nullptr;
+    const size_t n = peaks.size() * layout.size;
+    std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> g(gsl_vector_alloc(n), gsl_vector_free);
+    // A newly allocated GSL vector has stride 1, so its elements can be filled as a plain array.
+    writePeaks(peaks, layout, gsl_vector_ptr(g.get(), 0));
+    return g.release();
 }
 }  // namespace
 
-Double* TulvPeakData::toArray() const { return newArray(toVector()); }
-Double* TulvPeakData::toFullArray() const { return newArray(toFullVector()); }
-gsl_vector* TulvPeakData::toGslVector() const { return newGslVector(toVector()); }
-gsl_vector* TulvPeakData::toFullGslVector() const { return newGslVector(toFullVector()); }
+Double* TulvPeakData::toArray() const { return newArray(peaks, shortLayout()); }
+Double* TulvPeakData::toFullArray() const { return newArray(peaks, fullLayout()); }
+gsl_vector* TulvPeakData::toGslVector() const { return newGslVector(peaks, shortLayout()); }
+gsl_vector* TulvPeakData::toFullGslVector() const { return newGslVector(peaks, fullLayout()); }
 
 PyObject* TulvPeakData::toPyList() const {
     CppToPython conv;
